The float round-trip test in GameDataJson writes and parses a whole GameData record again for every sample value, so each added sample pays for a full round trip. Make the test do less repeated work, while checking every sample as strictly as today.

The test keeps one LevelData entry in g and overwrites its target colour and damage fill on each pass through samples. Because the next pass destroys the previous values, every pass has to call eng::ToJson on the whole record, parse the text with eng::FromJson into a new GameData, and read entry 0. With seven samples that is seven serializations and seven parses, and each one also handles the version and user data, which have no bearing on the sample.

The record already holds a list of levels, so I can give each sample an entry of its own and convert the record once. The level asset is the same for all of them, so I make it once and build each entry from it. I considered putting four samples into the four colour channels, but then the samples would no longer pass through every channel, and the fill would still need separate entries. The saving is modest: the text for seven entries is still written and parsed, but the rest of the record is handled once instead of seven times.

The comparisons stay per sample. For -0.0f, the present loop writes it into the only entry and reads entry 0 back after the seventh parse; afterwards it sits in entry 6 and is read from there after the only parse. The memcmp on the red channel still catches a lost sign. For 1.0f / 3.0f, the value moves from entry 0 on the second pass to entry 1, and both the colour and the fill must still equal it.

Indexing the parsed list is safe only if it has as many entries as there are samples, so I assert the size before the second loop. This also pins down that no entry is lost on the way. One trade-off is that a failed parse ends the test before any sample is compared, whereas today the samples before the failing one are still checked. The reference to an entry must also stay inside the filling loop, since a later emplace_back can move the entries.

@@ -282,18 +282,24 @@
 
 TEST(GameDataJson, FloatsReadBackToTheSameValue) {
     GameData g;
-    // The reference stays valid through the loop because no further entry is added to the list.
-    LevelData& level = g.LevelsData().emplace_back(*test::MakeLevel("L", {1}));
+    const auto asset = test::MakeLevel("L", {1});
     // Values that lose digits easily: 1/3 has no finite binary or decimal form, 0.99999994f is the
     // float just below 1, 16777217 is 2^24 + 1 and already rounds to 16777216 as a float, and
     // 3.4e38 is close to the largest float.
     const float samples[] = {0.1f, 1.0f / 3.0f, 1e-7f, 0.99999994f, 16777217.0f, 3.4e38f, -0.0f};
+    // Each sample gets an entry of its own, so that one round trip of the record covers them all.
+    // The reference is used only until the next entry is added, which may move the list.
     for (float v : samples) {
+        LevelData& level = g.LevelsData().emplace_back(*asset);
         level.SetTargetColor({v, v, v, v});
         level.SetDamageFill(StageID::Stage_1, DamageID::Damage_1, v);
-        GameData back;
-        ASSERT_TRUE(eng::FromJson(eng::ToJson(g), back));
-        const LevelData& b = back.LevelsData()[0];
+    }
+    GameData back;
+    ASSERT_TRUE(eng::FromJson(eng::ToJson(g), back));
+    ASSERT_EQ(back.LevelsData().size(), std::size(samples));
+    for (size_t i = 0; i < std::size(samples); ++i) {
+        const float v = samples[i];
+        const LevelData& b = back.LevelsData()[i];
         // Compared by its bytes because == takes 0 and -0 as equal and would not notice a lost
         // sign.
         const float r = b.TargetColor().r;
